A SHRFMLA record with damaged token data is not handled consistently while a binary sheet loads. If its token count is zero, it can still be accepted as a shared formula with no tokens, and the cells of its group would be given an empty formula. If conversion fails with a platform error, such as a range or read error, the failure escapes to the caller. Both cases, and a token count that runs past the end of the record, should give nullptr, as other unreadable formulas do. A record too short for its fixed fields must still raise its present error.

TSharedFormula::Create has two ways to report a bad body. A body shorter than its ten fixed bytes raises through RaiseFileValueError. Anything wrong after that point is meant to give nullptr, so that one unreadable formula does not stop the load. The second route has gaps, and I want to close them without touching the first.

The first gap is the handler. The try block catches only EVexiloException. The engine's platform-style failures, such as ERangeError, EConvertError and EReadError, derive from EPlatformError, which in turn derives directly from std::exception. If damaged token bytes lead to one of those during conversion, or while the constructor prepares the copy for the master, the exception passes straight through Create. I have not established which byte sequences trigger one. The converter probably refuses most bad input with its own error, but the handler should not depend on that.

The second gap is the empty formula. RelativeTokensResolve loops over the tokens and returns true when none of them fails its test. For a list with no tokens the loop body does not run, so the answer is true and Create builds a TSharedFormula from nothing. CellListLoading.cpp looks the formula up with TryGetFormula and hands the result of TokensAt to SetSharedTokens. A formula cell pointing at such a master would therefore receive an empty token list, although the file gives no formula for it.

Take a body of exactly 10 bytes whose cce, the word at offset 8, is 0. At present the size check passes, because 10 is not less than 10. Convert is then called with a length of 0 and probably returns an empty list. RelativeTokensResolve accepts that list, and the caller gets a non-null formula. With the new check the empty list is refused and Create returns nullptr. If Convert raises for a zero length instead, the result is nullptr as well, so the outcome no longer depends on that detail.

The emptiness test belongs in the predicate that already decides whether cells can use the tokens. I rename that predicate CellsCanTake, because RelativeTokensResolve would no longer describe all it checks. Testing cce for zero before conversion would be the obvious alternative, but it would miss a non-zero run of bytes that converts to no tokens at all. Looking at the converted list covers both situations with one condition.

The third point is a cce larger than what follows it. Today the value goes to Convert unchecked, and the result depends on how the converter treats a length beyond its data. It probably raises an engine error, which already ends in nullptr. Create has both numbers at hand, though, so HoldsItsTokenBytes compares them before the converter runs. For a 14-byte body with a cce of 20, only 4 bytes follow the fixed fields, so the comparison of 20 with 4 fails and Create returns nullptr. The present code would start a conversion over 20 bytes, 16 of which are not there.

That comparison has to be an upper bound and not an equality. The converter also reads extra data, such as array constants, which stands after the token bytes and is not counted in cce. A 30-byte body with a cce of 12 is therefore legitimate and must still reach Convert. At the boundary, a 14-byte body with a cce of 4 passes too, because 4 is not more than 4. The subtraction body.size() - kTokensAt is unsigned, so the helper may run only after the size check, and that is where I call it.

For the exceptions I add a second handler for EPlatformError and do not widen the existing one to std::exception. A wider handler would also swallow std::bad_alloc, and running out of memory says nothing about the record. The two named bases cover the engine's own failures and its platform-style ones. Catching ERangeError and EReadError individually would be narrower, but it would leave the same hole for the other platform classes.

The short-body error stays outside the try block with its text unchanged, since the declaration of Create promises XlsErr 4 there. Two offsets are now needed by both the helper and Create, so they become constants beside kBiff8Sheet, and the description of the record layout moves with them. Callers already have to deal with a nullptr from Create, so they need no change. What they can notice is that an empty formula now arrives as nullptr, and that a platform error in conversion no longer reaches them.

Tests should pin down the boundaries. A body of 9 bytes still raises, while a 10-byte body with a cce of 0 gives nullptr. A cce one greater than the bytes that remain gives nullptr, and a valid formula whose cce matches the remaining bytes exactly still yields its tokens. A valid formula followed by extra data, such as an array constant, should also still be accepted. The platform-error path is harder to reach through real bytes, so a test for it first needs an input that is known to provoke such an error.

@@ -1,6 +1,7 @@
 /*
  * Turns the body of a shared formula into parsed tokens and hands them out per cell. Create
- * converts the body and checks its relative references, the constructor prepares a copy made
+ * converts the body and gives nullptr for one without tokens that its cells can take (damaged,
+ * empty, or with relative references that do not resolve), the constructor prepares a copy made
  * absolute for the master, and TokensAt picks between that copy and a fresh one. The list owns the
  * results, keyed by master cell.
  */
@@ -20,8 +21,16 @@
 // Relative references wrap inside the BIFF8 sheet (65536 rows, 256 columns).
 constexpr int32_t kBiff8Sheet = 1;
 
-// Every relative token can become an absolute one for a cell.
-bool RelativeTokensResolve(const TParsedTokenList& tokens) {
+// The fixed fields of a SHRFMLA body: the range (rows as words, columns as bytes) takes 6 bytes,
+// the reserved byte and the use count 2, and cce, the length of the token bytes, the 2 at offset 8.
+// The token bytes follow, then the extra data of their tokens, which cce does not count.
+constexpr int32_t kTokenLengthAt = 8;
+constexpr size_t kTokensAt = 10;
+
+// The tokens are a formula that cells can take: there is at least one, and every relative token can
+// become an absolute one for a cell.
+bool CellsCanTake(const TParsedTokenList& tokens) {
+  if (tokens.IsEmpty()) return false;
   for (int32_t i = 0; i < tokens.Count(); ++i) {
     const TBaseRefToken* reference = tokens.GetToken(i).AsReference();
     if (reference == nullptr || !reference->IsRelative()) continue;
@@ -29,6 +38,12 @@
       return false;
   }
   return true;
+}
+
+// The token bytes that cce announces all lie inside the body. Only for a body that has its fixed
+// fields: a shorter one would make the difference wrap around.
+bool HoldsItsTokenBytes(std::span<const uint8_t> body) {
+  return size_t(GetUInt16At(body, kTokenLengthAt)) <= body.size() - kTokensAt;
 }
 
 }  // namespace
@@ -53,22 +68,25 @@
 
 std::unique_ptr<TSharedFormula> TSharedFormula::Create(std::span<const uint8_t> body, INameRecordList* names,
                                                        int32_t masterRow, int32_t masterCol) {
-  // The range (rows as words, columns as bytes), a reserved byte and the use count, then cce.
-  constexpr size_t kTokensAt = 10;
-  // Ranges take 6 bytes, the reserved byte and use count 2, and cce the 2 at offset 8. This check
-  // sits outside the try, so a short body raises to the caller, while a conversion error below
-  // gives nullptr.
+  // This check sits outside the try, so a body without its fixed fields raises to the caller.
+  // Damage after those fields concerns this one formula and gives nullptr.
   if (body.size() < kTokensAt)
     RaiseFileValueError(u"the SHRFMLA record holds " + IntToString(int32_t(body.size())) +
                         u" bytes, short of its range and token count");
+  if (!HoldsItsTokenBytes(body)) return nullptr;
   try {
     TFormulaConvertBiff8ToInternal converter;
     converter.Names = converter.NewFunctionNames = names;
     TParsedTokenList tokens(
-        converter.Convert(nullptr, -1, -1, nullptr, false, true, body, int32_t(kTokensAt), GetUInt16At(body, 8)).Tokens);
-    if (!RelativeTokensResolve(tokens)) return nullptr;
+        converter.Convert(nullptr, -1, -1, nullptr, false, true, body, int32_t(kTokensAt),
+                          GetUInt16At(body, kTokenLengthAt)).Tokens);
+    if (!CellsCanTake(tokens)) return nullptr;
     return std::unique_ptr<TSharedFormula>(new TSharedFormula(std::move(tokens), masterRow, masterCol));
   } catch (const EVexiloException&) {
+    return nullptr;
+  } catch (const EPlatformError&) {
+    // Range, conversion and read failures do not derive from EVexiloException; token bytes that
+    // lead to one are as unreadable as those the converter refuses itself.
     return nullptr;
   }
 }
